Simplify the SKANTI-8250 byte queue and its command builders. Today the handling of the queue is spread out: the end mark is set in one function and stripped in another, and the two indexes are reset in two places. The poll commands repeat the same timer start, the resynchronisation spells out two near-identical arrays, and the scan mute repeats the mute choice with the flag reversed. Each of these rules should be stated once, so that a later change to the pacing or the queue cannot miss a copy. Bytes sent, pauses, drop limit and reported queue figures must stay exactly as they are.

The queue is a plain struct with a buffer and two indexes, and the code around it has to know how it works inside. `cat_skanti8250_queue_bytes` tests the space, copies the bytes and sets `kEndMark` on the last one. `cat_skanti8250_send_next_byte` finds that mark again, strips it and picks the pause. The reset of `count` and `position` to 0 stands both there and in `flush`. None of this is wrong, but whoever changes the marking or the indexes has to find all of these places first.

I want the struct to own those rules. It gets an operation that appends a whole command, one that takes the next byte, one that says whether every queued byte has been sent, and one that clears both indexes. The mark is then set in `append` and removed in `take`, a few lines apart, and the functions that deal with the timer no longer touch individual bits.

`take` has to return two things: the byte to send and whether it ends a command. I return them in a small struct, `SkantiQueuedByte`, rather than returning the pause in milliseconds. The pause is a matter of pacing, and pacing belongs with `timer_start` in `cat_skanti8250_send_next_byte`. The queue only needs to know where a command ends.

The space test must keep its exact boundary. At present a command goes in when `g_queue.count + n < kSkantiQueueSize`, and `kSkantiQueueSize` is 1000, so a total of 999 bytes is accepted and a total of 1000 is refused. The new test returns early when `count + n >= kSkantiQueueSize`, which is the same condition inverted. The header promises that such a command is dropped whole, and returning before the first byte is copied keeps that promise.

The start of an idle queue stays in `cat_skanti8250_queue_bytes`, after the append. It also runs when the command was dropped, as it does today, so I do not make it depend on the result of the append. For that reason `append` returns nothing. The check for `n < 1` also stays in front, and `append` relies on it, because it marks `buffer[count - 1]` once the copy is done.

Two commands show that the bytes and pauses match. A mute is the single byte 'l', 0x6C, which is stored as 0xEC. The present code strips it back to 0x6C and chooses `kCommandGapMs`. With `take`, the value is 0x6C and `ends_command` is true, so the pause is again the command gap of 200 ms. For a command of 0x01 and 0x02, the buffer holds 0x01 and 0x82 in both versions. The first byte is followed by the 40 ms byte gap, and the second goes out as 0x02 with the 200 ms gap.

The present code also writes the stripped byte back into the buffer. I leave that out. The position has already moved past that byte, and a later command stored in the same slot assigns the slot before anything is marked, so a stale mark cannot leak into new data. Without the write-back, `take` reads the buffer and moves the position, and does nothing else.

The order of sending and clearing needs care. It is tempting to let `take` clear the indexes itself when it hands out the last byte, but that would happen before `timer_start`. The queue counts as idle when `position` is 0 and the timer is not running, so in that interval a queue that is still sending would look idle. Today the reset comes after the timer start. I keep it there, with a separate `all_sent` test, and a comment says why.

The builders have a similar repetition. `cat_skanti8250_poll` and `cat_skanti8250_poll_start` differ only in the byte they queue, and both then start `EV_SKANTI_TX_POLL_TIMER` with `kPollMs`. A helper, `queue_poll`, takes the byte and does both steps in the same order. The comment about polls arming each other moves there, since that is now where the timer is armed. The stop command cancels the timer instead of starting it, so it does not belong in this helper.

The resynchronisation after a NAK builds two arrays, each holding one byte and a carriage return, and queues them as two commands. `queue_one_cr` says the same with one call per command. They must remain two commands and not become one of four bytes, because each needs its own end mark: 0x01 and 0x0D, the command gap, then 0x02 and 0x0D. The timer start with `kResyncGapMs` stays ahead of both calls, so the first byte is still held back.

`queue_freq` walks a divisor down from 10000000 while it fills the digits from the left. Only six digits are sent and the last two places are dropped, so the value can be divided by 100 once and the digits filled from the right. That removes the second running variable, and the whole command, carriage return included, can be laid out in the initialiser. For 14236789 the old loop yields 1, 4, 2, 3, 6, 7. The new code starts from 142367 and fills the same digits in reverse order.

The limits of `queue_freq` come out the same too. A receive frequency of 7050000 becomes 70500, and the loop still writes six digits, giving 070500 with its leading zero. A value of 100000000 or more is reduced by `kFreqModulus` first, as before. For a negative value the remainder today is negative or zero, and the result ends as zero either way. Testing `hz < 0` before the modulus gives the same 000000.

`op_scan_mute` repeats the choice between muting and unmuting, with the flag in the opposite sense, as its comment says. Calling `op_mute` with `!link_up` states that directly: a link that is up passes false and opens the audio, and a link that is down passes true and mutes. The model argument is simply passed on. The comment above the function stays correct. I leave the other adapter functions alone, because wrapping them in a template would hide more than it saves.

No new test is strictly needed, because nothing a caller can observe is meant to change, and the names and results of the public functions stay. The existing tests already look at the queue count when it stands at 995 and at 996 bytes and at the remembered receive frequency. What deserves to be pinned down, where it is not already, is a total of 999 accepted against 1000 dropped, the digits for 7050000 and for a negative value, and the two pauses between the bytes of the resynchronisation. I would also check that a command queued right after the last byte has gone still waits out the 200 ms, since that depends on the order of the timer start and the clear.

@@ -44,13 +44,42 @@
 constexpr std::uint8_t kPollStart = '"';
 constexpr std::uint8_t kPollStop = '#';
 
+// One byte as it leaves the queue, its end mark already removed.
+struct SkantiQueuedByte {
+    std::uint8_t value;
+    bool ends_command;
+};
+
+// The waiting commands, stored back to back. Both indexes return to 0 when the last byte has gone,
+// so the buffer needs no wrap-around. Until then new commands are added behind the bytes already
+// sent.
 struct SkantiByteQueue {
     std::uint8_t buffer[kSkantiQueueSize];
-    int count;     // bytes queued
+    int count;     // bytes queued, those already sent included
     int position;  // next byte to send
+
+    // Adds one command of at least one byte and marks its end. The space test covers the whole
+    // command, so no partial command without an end mark can enter the queue.
+    void append(const std::uint8_t* bytes, int n) {
+        if (count + n >= kSkantiQueueSize) return;
+        for (int i = 0; i < n; ++i) buffer[count++] = bytes[i];
+        buffer[count - 1] |= kEndMark;
+    }
+
+    // Hands out the next byte; the queue must not be empty. The indexes are not reset here, the
+    // sender does that with clear once the pause is running.
+    SkantiQueuedByte take() {
+        const std::uint8_t b = buffer[position++];
+        return {static_cast<std::uint8_t>(b & ~kEndMark), (b & kEndMark) != 0};
+    }
+
+    bool all_sent() const { return position == count; }
+
+    void clear() {
+        count = 0;
+        position = 0;
+    }
 };
-// Both indexes return to 0 when the last byte has gone, so the buffer needs no wrap-around. Until
-// then new commands are added behind the bytes already sent.
 SkantiByteQueue g_queue{};
 // Kept so that the transmit frequency can follow the last tuned receive frequency without a
 // channel record.
@@ -58,24 +87,34 @@
 
 void queue_one(std::uint8_t b) { cat_skanti8250_queue_bytes(&b, 1); }
 
+// One command of a byte and a carriage return.
+void queue_one_cr(std::uint8_t b) {
+    const std::uint8_t cmd[2] = {b, kCr};
+    cat_skanti8250_queue_bytes(cmd, 2);
+}
+
+// Each poll command arms the next poll, so polling repeats every 4 seconds until
+// cat_skanti8250_poll_stop cancels the timer.
+void queue_poll(std::uint8_t command) {
+    queue_one(command);
+    timer_start(EV_SKANTI_TX_POLL_TIMER, kPollMs);
+}
+
 void queue_freq(std::uint8_t letter, int hz) {
-    int f = hz % kFreqModulus;
-    if (f < 0) f = 0;
-    std::uint8_t cmd[8] = {letter};
-    // Starts at the 10 MHz digit and stops at 100 Hz, so 14236789 is sent as 142367. The modulus
-    // keeps the value within eight digits, and a negative one becomes zero.
-    int div = 10000000;
-    for (int i = 1; i <= 6; ++i) {
-        cmd[i] = static_cast<std::uint8_t>('0' + f / div % 10);
-        div /= 10;
-    }
-    cmd[7] = kCr;
+    // The six digits from 10 MHz down to 100 Hz, so 14236789 is sent as 142367. The modulus keeps
+    // the value within eight digits before the last two are dropped, and a negative one becomes
+    // zero.
+    int hundreds = hz < 0 ? 0 : hz % kFreqModulus / 100;
+    std::uint8_t cmd[8] = {letter, 0, 0, 0, 0, 0, 0, kCr};
+    for (int i = 6; i >= 1; --i) {
+        cmd[i] = static_cast<std::uint8_t>('0' + hundreds % 10);
+        hundreds /= 10;
+    }
     cat_skanti8250_queue_bytes(cmd, 8);
 }
 
 void flush() {
-    g_queue.count = 0;
-    g_queue.position = 0;
+    g_queue.clear();
     // The pending pause must go too, or its event would send the next queued byte early. The poll
     // timer is left running.
     timer_cancel(EV_SKANTI_TIMER);
@@ -85,13 +124,7 @@
 
 void cat_skanti8250_queue_bytes(const std::uint8_t* bytes, int n) {
     if (n < 1) return;
-    // The space test covers the whole command, so no partial command without an end mark can enter
-    // the queue.
-    if (g_queue.count + n < kSkantiQueueSize) {
-        for (int i = 0; i < n; ++i) g_queue.buffer[g_queue.count + i] = bytes[i];
-        g_queue.buffer[g_queue.count + n - 1] |= kEndMark;
-        g_queue.count += n;
-    }
+    g_queue.append(bytes, n);
     // Starts an idle queue. Position can be 0 while the timer still runs out the gap after the
     // previous command; sending then would cut that gap short.
     if (g_queue.position == 0 && !timer_running(EV_SKANTI_TIMER)) cat_skanti8250_send_next_byte();
@@ -101,22 +134,13 @@
     // With nothing queued the timer is not restarted, so the chain stops here until
     // cat_skanti8250_queue_bytes starts it again.
     if (g_queue.count == 0) return;
-    std::uint8_t b = g_queue.buffer[g_queue.position];
-    int pause = kByteGapMs;
-    if (b & kEndMark) {
-        b = static_cast<std::uint8_t>(b & ~kEndMark);
-        g_queue.buffer[g_queue.position] = b;
-        pause = kCommandGapMs;
-    }
-    ++g_queue.position;
-    radio_send(&b, 1);
+    const SkantiQueuedByte next = g_queue.take();
+    radio_send(&next.value, 1);
     // Started after the last byte as well, so a command queued soon afterwards still waits out the
     // 200 ms.
-    timer_start(EV_SKANTI_TIMER, pause);
-    if (g_queue.position == g_queue.count) {
-        g_queue.count = 0;
-        g_queue.position = 0;
-    }
+    timer_start(EV_SKANTI_TIMER, next.ends_command ? kCommandGapMs : kByteGapMs);
+    // Cleared only now: with position 0 and no timer running the queue would look idle.
+    if (g_queue.all_sent()) g_queue.clear();
 }
 
 int cat_skanti8250_queued() { return g_queue.count; }
@@ -148,17 +172,8 @@
 void cat_skanti8250_sync_tx_freq() { queue_freq(kTxFreq, g_last_rx_hz); }
 void cat_skanti8250_set_xy(int on) { queue_one(on == 1 ? kX : kY); }
 
-void cat_skanti8250_poll() {
-    queue_one(kPoll);
-    // Each poll arms the next, so polling repeats every 4 seconds until cat_skanti8250_poll_stop
-    // cancels the timer.
-    timer_start(EV_SKANTI_TX_POLL_TIMER, kPollMs);
-}
-
-void cat_skanti8250_poll_start() {
-    queue_one(kPollStart);
-    timer_start(EV_SKANTI_TX_POLL_TIMER, kPollMs);
-}
+void cat_skanti8250_poll() { queue_poll(kPoll); }
+void cat_skanti8250_poll_start() { queue_poll(kPollStart); }
 
 void cat_skanti8250_poll_stop() {
     queue_one(kPollStop);
@@ -182,10 +197,8 @@
     // Must run before the bytes are queued. With the timer idle, cat_skanti8250_queue_bytes would
     // send 01 at once and the 400 ms gap would be lost.
     timer_start(EV_SKANTI_TIMER, kResyncGapMs);
-    const std::uint8_t first[2] = {0x01, kCr};
-    const std::uint8_t second[2] = {0x02, kCr};
-    cat_skanti8250_queue_bytes(first, 2);
-    cat_skanti8250_queue_bytes(second, 2);
+    queue_one_cr(0x01);
+    queue_one_cr(0x02);
 }
 
 int cat_skanti8250_last_rx_hz() { return g_last_rx_hz; }
@@ -222,10 +235,7 @@
 }
 
 // The flag has the opposite sense to op_mute: true opens the audio.
-void op_scan_mute(int, bool link_up) {
-    if (link_up) cat_skanti8250_unmute();
-    else cat_skanti8250_mute();
-}
+void op_scan_mute(int model, bool link_up) { op_mute(model, !link_up); }
 
 void op_ptt_on(int, bool) {
     // Always keyed by the CAT port's RTS line.
